The ticket shapes benchmark is meant to show a flat time per item when the XML reader's cost is linear. Today the items themselves grow with the size, because larger runs contain longer index numbers, so even a perfectly linear reader appears to slow down at the larger sizes. Please make every item of a shape the same length at every size a run accepts, so that four times the items means four times the text. A size too large for that should be reported as an error instead of timed. The three shapes must otherwise stay as they are.

The header comment promises that the time per item stays flat when the reader's cost is linear in the ticket's size. That only holds if the ticket's size is proportional to the number of items. The three generators break this condition, because each one writes the loop counter with std::to_string(i), starting at 0. An index therefore has between one and six digits in a run of 200000 items, and the share of long indexes rises with n.

The attribute shape shows it most clearly. An item is a space, the letter a, the index and ='v', which is six characters plus the digits. For n = 50000 the digits add up to 238890, so the document has 538894 characters and an item averages about 10.78. For n = 200000 the digits add up to 1088890, so the document has 2288894 characters and an item averages about 11.44. Four times the items thus gives about 4.25 times the text, and a reader with exactly linear cost shows roughly six percent more time per item.

The other shapes have the same flaw to a different degree. A declaration contains the index twice, once in the prefix and once in the URI, on top of 16 fixed characters, so its average goes from about 25.56 to about 26.89 characters between the same two sizes. A sibling has 18 fixed characters and one index, so it goes from about 22.78 to about 23.44. The drift is small, but it always points in the direction of a superlinear reader, which is precisely what someone reads these figures to detect.

The simplest cure is to start the numbering at 100000 instead of 0. Every index from 100000 to 999999 has six digits, so an attribute is always 12 characters, a sibling 24 and a declaration 28. With n = 50000 the attribute document becomes 600004 characters, and with n = 200000 it becomes 2400004. The remaining difference from an exact factor of four comes from the four characters of the tag around the attributes, which is negligible. I put the addition into a small function, Index, so that the three generators cannot drift apart.

I considered padding with leading zeros. It gives the same lengths, but it needs a format buffer or some string arithmetic, while an offset keeps std::to_string and is easy to check by eye. Another way is to leave the documents alone and judge linearity by bytes per second, which SetBytesProcessed already feeds. That would contradict the header, which speaks of time per item, and it would also hide costs that depend on the number of names and not on their length. Making the items equal lets both rates tell the same story, since their ratio is then practically constant for a shape.

The offset keeps the properties the shapes depend on. Adding a constant leaves distinct counters distinct, so no prefix, URI or attribute name repeats on a tag. That matters for the attributes, because XML forbids duplicates there, and for the declarations, whose comment states that nothing repeats. The names still begin with p or a, and the digits follow that letter, so they remain names the reader accepts. The comment that gives p0 and p1 as the example for n = 2 becomes false, so it has to name p100000 and p100001 instead.

A fixed width has an upper end. Item number 900001 would receive the index 1000000, which has seven digits, and the old problem would quietly return. I therefore let Parse compare state.range(0) with kMaxItems, which is 900000, before it builds the document. A larger size is marked with SkipWithError and the function returns, so no timing is reported for it. A size of exactly 900000 is still accepted, because its last index is 999999. The sizes registered for the benchmarks are probably 50000 and small multiples of it, far below this bound, but that should be confirmed.

The longer items also have to fit the reader. It limits a single token to 16 times 2^20 characters, and the declarations and attributes each sit on one tag. At 200000 items the declarations take about 5.6 million characters, which is comfortably inside the limit. A declaration run near kMaxItems would exceed the limit, and the reader probably refuses it. That is a separate boundary, and a parse that does not return ResultDone is already reported as an error.

One consequence is visible to anyone who keeps earlier figures. The documents are somewhat longer at every size, so absolute times and rates are not comparable with those taken before. The item count itself is unchanged: it is still the number of passes times state.range(0), and an item is still one declaration, sibling or attribute.

A check of this should look at the documents and not at timings, which vary between machines. Subtracting the fixed frame of a shape from the length of its string should leave exactly 28, 24 or 12 times n, for a small n as well as for 200000. For n = 2 the attribute string should contain a100000 and a100001. A run at 900000 siblings should be accepted, and one at 900001 should end with the error about item length. Every size that is registered should still parse to ResultDone.

@@ -1,7 +1,9 @@
 // Hostile ticket shapes through the XML reader at 1, 2 and 4 times a base
 // size: namespace declarations on one tag, siblings that each declare a new
-// URI, and attributes on one tag. The time per item stays flat when the
-// reader's cost is linear in the ticket's size.
+// URI, and attributes on one tag. All items of a shape have the same length
+// at every size, so the ticket's size is proportional to the number of items
+// and the time per item stays flat when the reader's cost is linear in the
+// ticket's size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +14,15 @@
 #include "xml/xml_reader.h"
 
 namespace {
+
+// The items are numbered from here and not from 0, so that each index has six digits. With indexes
+// from 0 the larger documents would hold longer items, and a linear reader would seem to slow down.
+constexpr int64_t kFirstIndex = 100000;
+// One item more would get the index 1000000, which has seven digits.
+constexpr int64_t kMaxItems = 900000;
+
+// The digits that tell item i (counted from 0) from the others of its document.
+std::string Index(int64_t i) { return std::to_string(kFirstIndex + i); }
 
 // Parse installs this empty callback as the host's log, so that writing messages does not enter
 // the timings.
@@ -27,33 +38,40 @@
   uint64_t elements = 0;
 };
 
-// For n = 2 the single tag declares p0 as urn:n0 and p1 as urn:n1, so neither a prefix nor a URI
-// repeats.
+// For n = 2 the single tag declares p100000 as urn:n100000 and p100001 as urn:n100001, so neither
+// a prefix nor a URI repeats. Each declaration takes 28 characters.
 std::string Declarations(int64_t n) {
   std::string s = "<r";
-  for (int64_t i = 0; i < n; ++i)
-    s += " xmlns:p" + std::to_string(i) + "='urn:n" + std::to_string(i) + "'";
+  for (int64_t i = 0; i < n; ++i) {
+    const std::string index = Index(i);
+    s += " xmlns:p" + index + "='urn:n" + index + "'";
+  }
   return s + "/>";
 }
 
 // Each e declares its own default namespace, whose scope ends with that empty element, so the
-// declarations follow one another and do not nest.
+// declarations follow one another and do not nest. Each sibling takes 24 characters.
 std::string Siblings(int64_t n) {
   std::string s = "<r>";
-  for (int64_t i = 0; i < n; ++i) s += "<e xmlns='urn:s" + std::to_string(i) + "'/>";
+  for (int64_t i = 0; i < n; ++i) s += "<e xmlns='urn:s" + Index(i) + "'/>";
   return s + "</r>";
 }
 
 // The index keeps the names distinct, because XML forbids two attributes of the same name on one
-// tag.
+// tag. Each attribute takes 12 characters.
 std::string Attributes(int64_t n) {
   std::string s = "<r";
-  for (int64_t i = 0; i < n; ++i) s += " a" + std::to_string(i) + "='v'";
+  for (int64_t i = 0; i < n; ++i) s += " a" + Index(i) + "='v'";
   return s + "/>";
 }
 
 void Parse(benchmark::State &state, std::string (*make)(int64_t)) {
   gRixHostServices.log = &QuietLog;
+  if (state.range(0) > kMaxItems) {
+    // The time per item could not be compared with that of the smaller sizes.
+    state.SkipWithError("too many items to give them all the same length");
+    return;
+  }
   const std::string doc = make(state.range(0));
   for (auto _ : state) {
     // Stream, table and reader are built anew on each pass so that nothing carries over; their
@@ -71,7 +89,8 @@
     benchmark::DoNotOptimize(consumer.elements);
   }
   // An item is one declaration, sibling or attribute, not one document: 10 passes at 50000 report
-  // 500000 items.
+  // 500000 items. As the items of a shape are equally long, the item rate and the byte rate keep
+  // practically the same ratio at every size.
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
